The document benchmark times text extraction for only one of the three Office formats the extractor reads. It measures DOCX files, but there is no speed figure for XLSX or PPTX, so a slowdown in workbook or presentation reading passes unnoticed. Please have the benchmark also time generated XLSX and PPTX files and report them in the same form as DOCX. The three formats should carry the same sentences so their rates can be compared. The DOCX lines of the report should keep their wording, and generating the files must stay outside every measured time.

The benchmark has a single Office speed measurement. It writes `kDocx` files of `kParagraphsPerDocx` paragraphs, runs `office.extract` over them in `best_of`, and prints a heading and a rate. Every record in that loop is built with `extractors::kOfficeDocumentMimes[0]`, the word-processing type. `kOfficeDocumentMimes` has three entries, and `OfficeDocumentExtractor` is documented to read all three, so two thirds of its formats have no figure at all.

This matters because the formats are laid out differently inside the package. A DOCX keeps its body in one part, `word/document.xml`. A workbook keeps its strings in a shared table that the sheet's cells refer to by index, and a presentation has one part per slide. The extractor probably takes a different path for each, so a good DOCX figure says little about the other two. A slowdown in resolving shared strings or in opening many small parts would not show in today's report.

The obvious way is to copy the DOCX loop twice and change the suffix, the MIME type and the XML. I do not want that, because the timing loop, the reset of the byte count and the rate calculation would then exist three times and could drift apart. What really differs between the formats is small: a label, a suffix, a MIME type, the name and number of the units in a file, and the function that writes a file. I put those in a small struct, `OfficeKind`, with one table entry per format, and keep one function that writes a kind's files and one that times and reports them.

For the file contents I rely on the writers in the test support header. `write_docx`, `write_xlsx` and `write_pptx` each take a path and a vector of strings and produce a minimal package. The first two fit a plain function pointer directly. This also removes the hand-built `<w:p>` loop from `main`. The only difference for DOCX is that `write_docx` puts an XML declaration in front of the document element. The paragraphs and their text are the same, so the DOCX figure remains comparable with earlier ones.

The presentation needs one more decision. `write_pptx` makes one slide per string, so handing it 2,000 sentences would give 2,000 slides of one sentence each. That is an unusual deck, and its time would go mostly to locating and opening parts rather than reading text. I group the sentences twenty to a slide in `write_slides`, which gives 100 slides per file. That still exercises the part-per-slide layout, at a more ordinary size.

All three kinds then hold the same sentences, so their rates can be read side by side. File 3 shows this. Today the only Office file with that number is `doc3.docx`, whose first paragraph starts "Page 3 line 0". With the change there are also `doc3.xlsx`, whose first cell holds that same sentence, and `doc3.pptx`, whose first slide holds lines 0 to 19 and whose last holds lines 1980 to 1999. In the presentation each sentence is followed by a blank, so that neighbouring sentences on a slide do not run together.

The report shows the difference most directly. Today the Office section has one heading, "DOCX text: 40 files x 2000 paragraphs", followed by the time and the rate. Under the new code that heading comes out with the same words and numbers, and after it come "XLSX text: 40 files x 2000 cells" and "PPTX text: 40 files x 100 slides", each with its own time and rate. The heading counts slides for a presentation because that is what the file is made of, while the constants' comment explains how the sentences are spread.

The rate keeps its meaning: bytes of extracted text divided by the best round's time, in millions. If one pass yields 12,000,000 bytes in 0.5 s, it prints 24.0 MB/s for any of the three kinds. Because it counts extracted text and not package size, the extra markup of one format does not inflate its figure. If a reader gave back no text at all, the rate would print as 0.0, which is at least visible in the report.

The raised text cap has to apply to the new kinds as well. One sentence is a little over 80 characters, so 2,000 of them come to more than 160,000, while `max_extracted_text_chars` defaults to 100,000. With default settings each file would be cut short and the benchmark would time only part of it. I therefore pass the same `config` into `report_office_text`, just as the DOCX loop does today.

Generation must remain outside the timings. The comment above the PDF loop promises that the files are written before the first measurement, and I keep that true by writing the files of all three kinds where the DOCX files are written now. Their paths are kept in `office_files`, in the order of `kOfficeKinds`, and the measuring loop later walks both by the same index. Writing each kind just before timing it would need no second container, but it would break that promise and could let disk activity from the writing leak into the first round.

Some names and comments have to follow. `kDocx` and `kParagraphsPerDocx` no longer describe what they count, so they become `kFilesPerOfficeKind` and `kSentencesPerOfficeFile`. The comment on `sentence` says that the DOCX files pass their index as the page; that now holds for every Office file, with the qualification that texts differ within a kind, since file 3 carries the same sentences in all three. The file's opening comment also names the two new formats.

I leave the `office` extractor in `main` and pass it by reference, because it is stateless and one instance can serve all kinds. The `ns` string also stays where it is: the ordinary DOCX files no longer need it, but the part of endless markup tested later is probably still built from it. I do not add lines for the closing benchmark table, because `bench::figure` wants a peer figure and none of the Office formats has one here, DOCX included.

The cost is a longer run. There are 80 more files to generate and two more measurements of three rounds each. The sizes are modest, since each file holds the same amount of text as a DOCX does today, and the temporary folder already collects everything the benchmark writes. I think three comparable figures justify that extra time.

There is no unit test for a benchmark program, so the check is to run it and read the report. It should show three Office headings in the order DOCX, XLSX, PPTX, with the DOCX wording unchanged and a rate above zero under each. A zero under XLSX or PPTX would mean that the extractor does not accept the minimal packages the writers produce. I consider that unlikely, because those writers exist for the extractor tests, but the first run should confirm it.

@@ -1,5 +1,5 @@
-// Benchmark of document text extraction: generated 100-page PDFs beside pdftotext, DOCX files,
-// and the time hostile packages and archives take to be given up on.
+// Benchmark of document text extraction: generated 100-page PDFs beside pdftotext, DOCX, XLSX and
+// PPTX files, and the time hostile packages and archives take to be given up on.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,14 +31,16 @@
 constexpr int kPdfs = 8;
 constexpr int kPagesPerPdf = 100;
 constexpr int kLinesPerPage = 45;
-// One round of DOCX files reads 40 x 2,000 = 80,000 paragraphs.
-constexpr int kDocx = 40;
-constexpr int kParagraphsPerDocx = 2000;
+// One round of each Office kind reads 40 x 2,000 = 80,000 sentences. A sentence is a paragraph of
+// a DOCX or a cell of an XLSX; a PPTX holds 20 of them on each of its 100 slides.
+constexpr int kFilesPerOfficeKind = 40;
+constexpr int kSentencesPerOfficeFile = 2000;
+constexpr int kSentencesPerSlide = 20;
 constexpr int kRounds = 3;
 
 // The two numbers make each line within a file different. The PDFs pass page and line, so all of
-// them carry the same text; the DOCX files pass the file's index as the page, so their texts
-// differ.
+// them carry the same text; the Office files pass the file's index as the page, so the texts of
+// one kind differ.
 std::string sentence(int page, int line) {
   return "Page " + std::to_string(page) + " line " + std::to_string(line) +
          ": the quarterly archive review covers invoices, receipts and letters.";
@@ -55,6 +57,67 @@
   return rec;
 }
 
+// Writes the sentences as a PPTX, several to a slide: each slide is a package part of its own, and
+// one sentence in each would time the opening of parts more than the reading of text.
+void write_slides(const fs::path& path, const std::vector<std::string>& sentences) {
+  std::vector<std::string> slides;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i % kSentencesPerSlide == 0) slides.emplace_back();
+    slides.back() += sentences[i] + " ";
+  }
+  testing::write_pptx(path, slides);
+}
+
+// One kind of Office file: how the report names it and how a file of it is written.
+struct OfficeKind {
+  const char* label;
+  const char* suffix;
+  const char* mime;
+  const char* unit;  // what a file is made of, e.g. "paragraphs"
+  int units_per_file;
+  void (*write)(const fs::path& path, const std::vector<std::string>& sentences);
+};
+
+// In the order of the report.
+constexpr OfficeKind kOfficeKinds[] = {
+    {"DOCX", ".docx", extractors::kOfficeDocumentMimes[0], "paragraphs", kSentencesPerOfficeFile,
+     testing::write_docx},
+    {"XLSX", ".xlsx", extractors::kOfficeDocumentMimes[1], "cells", kSentencesPerOfficeFile,
+     testing::write_xlsx},
+    {"PPTX", ".pptx", extractors::kOfficeDocumentMimes[2], "slides",
+     kSentencesPerOfficeFile / kSentencesPerSlide, write_slides},
+};
+
+// Writes the files one round of `kind` reads and answers their paths.
+std::vector<fs::path> write_office_files(const fs::path& dir, const OfficeKind& kind) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < kFilesPerOfficeKind; ++i) {
+    std::vector<std::string> sentences;
+    for (int s = 0; s < kSentencesPerOfficeFile; ++s) sentences.push_back(sentence(i, s));
+    files.push_back(dir / ("doc" + std::to_string(i) + kind.suffix));
+    kind.write(files.back(), sentences);
+  }
+  return files;
+}
+
+// Times the extraction of one kind's files and prints its heading and its figures.
+void report_office_text(const extractors::OfficeDocumentExtractor& office, const OfficeKind& kind,
+                        const std::vector<fs::path>& files, const models::ScanConfig& config) {
+  std::size_t chars = 0;  // reset in each round, as for the PDFs
+  const double secs = best_of(kRounds, [&] {
+    chars = 0;
+    for (const auto& path : files) {
+      const auto result = office.extract(record_for(path, kind.mime), &config);
+      chars += result.metadata.extracted_text.value_or("").size();
+    }
+  });
+  std::printf("%s text: %zu files x %d %s\n", kind.label, files.size(), kind.units_per_file,
+              kind.unit);
+  // Measures extracted text in millions of bytes, not the size of the packages: 12,000,000 bytes
+  // in 0.5 s is 24.0 MB/s.
+  std::printf("  lumatrove  %.3f s  (%.1f MB/s of text)\n", secs, chars / secs / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +126,7 @@
       fs::temp_directory_path() / ("lt-document-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
-  // All the PDF and DOCX files are written before the first measurement, so making them is in no
+  // All the PDF and Office files are written before the first measurement, so making them is in no
   // figure.
   std::vector<fs::path> pdfs;
   for (int i = 0; i < kPdfs; ++i) {
@@ -81,15 +144,10 @@
   // undeclared prefix. The raw string spares escaping the quotes.
   const std::string ns =
       R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
-  std::vector<fs::path> docs;
-  for (int i = 0; i < kDocx; ++i) {
-    std::string body = "<w:document " + ns + "><w:body>";
-    for (int p = 0; p < kParagraphsPerDocx; ++p) {
-      body += "<w:p><w:r><w:t>" + sentence(i, p) + "</w:t></w:r></w:p>";
-    }
-    body += "</w:body></w:document>";
-    docs.push_back(dir / ("doc" + std::to_string(i) + ".docx"));
-    testing::write_zip(docs.back(), {{"word/document.xml", body}});
+  // The paths of each kind's files, in the order of kOfficeKinds.
+  std::vector<std::vector<fs::path>> office_files;
+  for (const OfficeKind& kind : kOfficeKinds) {
+    office_files.push_back(write_office_files(dir, kind));
   }
 
   // A cap large enough that both sides extract every page.
@@ -140,21 +198,10 @@
   }
 
   extractors::OfficeDocumentExtractor office;
-  std::size_t docx_chars = 0;
-  // Same scheme as for the PDFs, with the same large text cap, so every paragraph counts towards
-  // the speed.
-  const double docx = best_of(kRounds, [&] {
-    docx_chars = 0;
-    for (const auto& path : docs) {
-      const auto result =
-          office.extract(record_for(path, extractors::kOfficeDocumentMimes[0]), &config);
-      docx_chars += result.metadata.extracted_text.value_or("").size();
-    }
-  });
-  std::printf("DOCX text: %d files x %d paragraphs\n", kDocx, kParagraphsPerDocx);
-  // Measures extracted text in millions of bytes, not the size of the packages: 12,000,000 bytes
-  // in 0.5 s is 24.0 MB/s.
-  std::printf("  lumatrove  %.3f s  (%.1f MB/s of text)\n", docx, docx_chars / docx / 1e6);
+  // The same large text cap as for the PDFs, so every sentence counts towards the speed.
+  for (std::size_t k = 0; k < office_files.size(); ++k) {
+    report_office_text(office, kOfficeKinds[k], office_files[k], config);
+  }
 
   // A part of endless markup without text: reading stops at the per-part cap.
   {
